Binary columns can be filled in chunks, but the chunks cannot be read back in chunks before Update. On a new row, GetChunk returns nothing even after AppendChunk. On an existing row it keeps returning the stored bytes, although the column's value already shows the unsaved ones.

GetChunk should return the unsaved content of a binary column, whether it was appended or set as a value, in successive chunks like stored data. Replacing the content should restart reading at its first byte, while appending more should let reading continue. A failed Update should not lose the reading position in unsaved content.

value and getChunk disagree about what the current row contains. value looks in spools_ first, then in pending_, then returns NULL for a fresh row, and only then goes to stored data. getChunk looks at neither map. It returns an empty array as soon as place_ is Place::fresh, and otherwise it opens a blob handle on the stored value and reads from that.

The fresh row shows this most clearly. Suppose the six bytes "abcdef" are appended to a binary column and getChunk is called with length 4. Today the result is empty, because the condition `length == 0 || place_ == Place::fresh` returns before anything else is considered. With the new behaviour the calls return "abcd", then "ef", then empty arrays, which is the pattern that a stored value already follows.

On an existing row the result is misleading rather than empty. Take a stored value of 10 bytes from which getChunk has read 4, and then append "abcdef". The next getChunk of length 4 returns bytes 5 to 8 of the stored value, while value already returns "abcdef". After the change that call returns "abcd". Setting the column to NULL has the same problem: value gives NULL, but getChunk still delivers stored bytes. It should give an empty array.

The program passes chunk calls straight through to getChunk and appendChunk, so the precedence belongs here and not in a caller. I use the order that value has: the spool, then the pending value, then stored data. There is then one answer to the question of what a column holds, whether it is read whole or in parts.

Three sources now need the same operation, namely at most `length` bytes from a given offset. I give them one overloaded helper, partOf, for a byte array, a ChunkSpool and an open blob. getChunk then only picks the source and advances the offset. value can use the spool and blob versions too, with an offset of 0 and the full size, so the joining loop and the second copy of the sqlite3_blob_read call with its check disappear from it.

The reading position needs no new state. OpenBlob already has an offset next to the handle, and an entry in blobs_ with a null handle can count the bytes read from a spool or a pending array. This keeps the class declaration as it is. The offset advances only after the part has been obtained, so a failed read of the temporary file leaves the position where it was, just as a failed blob read does now.

For the spool, the simplest alternative is to call value and cut the chunk out of the result. That would join the whole spool in memory for each chunk, which defeats the purpose of keeping large content in a temporary file. ChunkSpool offers forEachPiece publicly, with pieces of at most 65536 bytes, so partOf copies only the overlap of each piece with the wanted range.

This has a cost that I accept knowingly. forEachPiece always starts at the first byte and cannot be stopped early, so each chunk passes over the complete spool. Reading a very large unsaved value in tiny chunks is therefore slow, although it needs little memory. A read at an offset would need a wider ChunkSpool interface, and reading back before saving is probably too rare to justify that now. When the offset has reached the end, partOf returns without touching the spool, so the final empty chunk is cheap.

The position must restart when the content is replaced. setValue always replaces it, so it drops the entry in blobs_, which also closes a handle on the stored value. appendChunk is subtler. The first chunk after a stored or set value begins new content, but later chunks extend the same spool. So I drop the entry only when the column has no spool yet. If three bytes are appended and read, and three more are appended, the next getChunk of length 4 returns exactly the second three.

rest clears all of blobs_ before a write, since open handles hold a lock. If the write then fails, the unsaved values probably remain for another attempt, and a reader halfway through them would silently start again. An entry without a handle holds no lock, so rest needs to drop only those entries that have one. After a successful update the move to the saved row should clear the map anyway; I still have to check that settle does so on that path.

Columns that are not binary need care, because today a fresh row returns an empty array for them and only other rows raise errors::typeMismatch. I keep both results. A pending value counts as unsaved content only if the column is binary, so a fresh row with a pending text still gives an empty array. The check for a negative length stays ahead of everything else but expectRow, and a length of 0 still returns an empty array without looking at the column.

A pending value of a binary column is either NULL or a byte array, since fitting most likely converts it with toBytes. I use std::get_if on the variant instead of calling toBytes again, because toBytes raises an error on Null. With get_if a pending NULL simply leaves the chunk empty.

For stored data nothing should change. The handle is still opened on the first call, a stored NULL still returns early, and the blob version of partOf takes the smaller of the requested length and the remaining bytes, as getChunk does at present. An empty spool also keeps giving value a null QByteArray, because partOf returns before it reserves memory.

Tests should cover a fresh row and an existing one, each with appended and with set bytes, read in chunks that do not divide the size evenly. One test should append more than 65536 bytes and read a range that crosses that boundary. It should also append again between two reads, because the temporary file then has to be positioned correctly for both; ChunkSpool probably handles this already, as value can be called between appends today. Further cases are replacing the content halfway through reading, a pending NULL over stored bytes, and a failed update followed by another getChunk.

@@ -3,7 +3,9 @@
  * the Keyset of found rows, from added_ (rows inserted here), is a fresh unsaved row, or lies past
  * the end. Values are read lazily: from the keyset's own row statement when it has one, otherwise
  * from a cached per-table SELECT by key, with binary columns read through blob handles. Writes
- * collect in pending_ and spools_ until update, which runs them in one transaction through change.
+ * collect in pending_ and spools_, where value and getChunk find them before the stored data, until
+ * update runs them in one transaction through change. blobs_ keeps how far getChunk has read each
+ * column, whichever of these places the bytes come from.
  * Every move goes through settle, which drops all per-row state, so pending values must be stored
  * before moving.
  */
@@ -67,6 +69,37 @@
         value.content());
 }
 
+// A binary value is read from a pending array, from a spool or from an open blob. Each partOf gives
+// at most `length` bytes from the offset `from` on, which must not lie past the end; at the end the
+// part is empty.
+QByteArray partOf(const QByteArray& bytes, qint64 from, qint64 length) {
+    return bytes.sliced(from, std::min(length, bytes.size() - from));
+}
+
+// The spool passes its pieces from the first byte on, so every part costs a pass over all of it. In
+// memory there is never more than the part and one piece.
+QByteArray partOf(const ChunkSpool& spool, qint64 from, qint64 length) {
+    const qint64 end = from + std::min(length, spool.size() - from);
+    QByteArray part;
+    // With nothing left, the pass would be for nothing.
+    if (end == from) return part;
+    part.reserve(end - from);
+    spool.forEachPiece([&](const QByteArray& piece, qint64 at) {
+        // Only the overlap of this piece with the wanted range is copied.
+        const qint64 first = std::max(from, at);
+        const qint64 last = std::min(end, at + piece.size());
+        if (first < last) part.append(QByteArrayView(piece).sliced(first - at, last - first));
+    });
+    return part;
+}
+
+QByteArray partOf(const sqlite::Database& file, sqlite3_blob* blob, qint64 from, qint64 length) {
+    QByteArray part(std::min(length, sqlite3_blob_bytes(blob) - from), Qt::Uninitialized);
+    const int result = sqlite3_blob_read(blob, part.data(), countOf(part), static_cast<int>(from));
+    if (result != SQLITE_OK) sqlite::throwFailure(file.handle(), result);
+    return part;
+}
+
 /// Keys are 32-bit numbers, and one that has been given out is never given again.
 RuntimeError keysExhausted() {
     return {errors::database, u"Tabulka už vydala všechna čísla záznamů, další záznam nelze přidat."_s};
@@ -103,7 +136,9 @@
 
 void RowSet::rest() {
     // A statement on a row holds the shared lock, and upgrading a lock does not wait for others.
-    blobs_.clear();
+    // An open blob holds it too. An entry without a handle only counts the bytes read from an unsaved
+    // value; that value outlives a failed write, so its count stays.
+    std::erase_if(blobs_, [](const auto& entry) { return entry.second.handle != nullptr; });
     for (const auto& statement : rowStatements_) {
         if (statement != nullptr) statement->reset();
     }
@@ -241,9 +276,7 @@
 DbValue RowSet::value(int column) {
     expectRow();
     if (const auto spool = spools_.find(column); spool != spools_.end()) {
-        QByteArray whole;
-        spool->second.forEachPiece([&whole](const QByteArray& piece, qint64) { whole += piece; });
-        return whole;
+        return partOf(spool->second, 0, spool->second.size());
     }
     if (const auto set = pending_.find(column); set != pending_.end()) return set->second;
     if (place_ == Place::fresh) return {};
@@ -260,10 +293,7 @@
         return readValue(row, shape.placeInTable, shape.kind);
     }
     const Blob blob = openBlob(column, elementAt(currentKeys(), shape.table), false);
-    QByteArray whole(sqlite3_blob_bytes(blob.get()), Qt::Uninitialized);
-    const int result = sqlite3_blob_read(blob.get(), whole.data(), countOf(whole), 0);
-    if (result != SQLITE_OK) sqlite::throwFailure(database().handle(), result);
-    return whole;
+    return partOf(database(), blob.get(), 0, sqlite3_blob_bytes(blob.get()));
 }
 
 // NULL passes unchanged. Date columns accept text in the locale's shown form or any value
@@ -296,27 +326,42 @@
     // Dropping the spool makes the later of setValue and appendChunk win.
     pending_[column] = fitting(columnAt(column), value);
     spools_.erase(column);
-}
-
-// Reads continue from the offset kept in blobs_. A 10-byte value read with length 4 gives 4, 4 and
-// 2 bytes, then empty chunks because rest is 0. A NULL value returns empty without opening a
-// handle.
+    // The next getChunk starts at the first byte of the new value.
+    blobs_.erase(column);
+}
+
+// The bytes come from the same place as in value: the spool, then the pending value, then stored
+// data. Reads continue from the offset kept in blobs_. A 10-byte value read with length 4 gives 4, 4
+// and 2 bytes, then empty chunks because nothing is left. A NULL value returns empty without opening
+// a handle.
 QByteArray RowSet::getChunk(int column, qint64 length) {
     expectRow();
     if (length < 0) throw RuntimeError(errors::invalidCall);
-    if (length == 0 || place_ == Place::fresh) return {};
+    if (length == 0) return {};
     const Column& shape = columnAt(column);
-    if (shape.kind != ColumnKind::bytes) throw RuntimeError(errors::typeMismatch);
+    const bool binary = shape.kind == ColumnKind::bytes;
+    const auto spool = spools_.find(column);
+    const auto set = pending_.find(column);
+    const bool unsaved = binary && (spool != spools_.end() || set != pending_.end());
+    // A fresh row has no stored data to fall back on.
+    if (place_ == Place::fresh && !unsaved) return {};
+    if (!binary) throw RuntimeError(errors::typeMismatch);
     OpenBlob& blob = blobs_[column];
-    if (blob.handle == nullptr) {
-        if (fetched(shape.table).isNull(shape.placeInTable)) return {};
-        blob.handle = openBlob(column, elementAt(currentKeys(), shape.table), false);
-    }
-    const qint64 rest = sqlite3_blob_bytes(blob.handle.get()) - blob.offset;
-    QByteArray chunk(std::min(length, rest), Qt::Uninitialized);
-    const int result =
-        sqlite3_blob_read(blob.handle.get(), chunk.data(), countOf(chunk), static_cast<int>(blob.offset));
-    if (result != SQLITE_OK) sqlite::throwFailure(database().handle(), result);
+    QByteArray chunk;
+    if (spool != spools_.end()) {
+        chunk = partOf(spool->second, blob.offset, length);
+    } else if (set != pending_.end()) {
+        // A pending NULL holds no array and leaves the chunk empty.
+        const auto* bytes = std::get_if<QByteArray>(&set->second.content());
+        if (bytes != nullptr) chunk = partOf(*bytes, blob.offset, length);
+    } else {
+        if (blob.handle == nullptr) {
+            if (fetched(shape.table).isNull(shape.placeInTable)) return {};
+            blob.handle = openBlob(column, elementAt(currentKeys(), shape.table), false);
+        }
+        chunk = partOf(database(), blob.handle.get(), blob.offset, length);
+    }
+    // Reached only when the read succeeded, so a failed one can be repeated from the same offset.
     blob.offset += chunk.size();
     return chunk;
 }
@@ -325,6 +370,9 @@
 void RowSet::appendChunk(int column, QByteArrayView bytes) {
     expectRow();
     if (columnAt(column).kind != ColumnKind::bytes) throw RuntimeError(errors::typeMismatch);
+    // The first chunk begins a new value, which getChunk reads from its start. Later chunks lengthen
+    // that value, so the reading position stays.
+    if (!spools_.contains(column)) blobs_.erase(column);
     pending_.erase(column);
     spools_[column].append(bytes);
 }
